In the JSON written for each entry of the zone summary, the text fields that may not apply (facade, roof, area_text and opening_zone) each spell out their key twice, once with the text and once with null. The two spellings can drift apart, and the repeated branches hide the order of the keys, which matters because the output is written straight to the stream. Please make these four fields easier to read, with each key stated once beside the condition that decides its value. The JSON output must stay exactly as it is.

The function that writes an entry goes straight to a `JsonStream`, so its source order is the layout of the output. Half of the fields take one line, such as `json.Key("part").String(PartKey(e.part))`. Four text fields do not: `facade`, `roof`, `area_text` and `opening_zone` each take a five-line `if`/`else` whose branches both write the key, one followed by `String` and the other by `Null`.

The awkward part is that the key is a literal in both branches. If someone renames `opening_zone` in one branch and forgets the other, the code still compiles, and an entry then has a different key depending on whether an opening zone applies. That breaks the rule in the function's comment that fields that do not apply are written as null instead of being dropped. The branches also take up much of the function, so the sequence of keys is hard to follow.

I want a small helper, `WriteTextOrNull`, that takes the stream, the key and a `const char*`. It writes the key once, then `String` for a real pointer or `Null` for a null one. Each field becomes one call with the key stated once and the condition next to it. The helper belongs in the unnamed namespace just above the entry writer, since nothing outside needs it.

A null pointer suits these texts because `FacadeId`, `RoofWindKey` and `ZoneLabel` all return `const char*`, so a conditional expression with `nullptr` needs no wrapper. The alternative would be to build an `ordered_json` for either outcome and pass it to `Value`. That is also compact, but it creates a JSON value for every such field of every entry, and a tall building has thousands of entries. Staying with `String` and `Null` means the same stream calls run as today.

The condition has to stay at the call site. A helper taking a `bool` and a text would evaluate the text first, and that is wrong for three of the fields: `*e.roofWind` and `*e.openingZone` may only be read when the optional holds a value, and `s.memberAreaTexts[e.member]` is only meaningful for a member. The conditional operator evaluates just the chosen operand, so these guards work exactly as the present `if` statements do. I want the helper's comment to say this, so that nobody later moves the condition inside.

`area_text` is the one field whose source is a `std::string`, so it needs `c_str()`. The pointer refers to an element of the summary, which outlives the call, so its lifetime is not a concern. The conversion would cut a text at an embedded NUL character, but these are member areas that have been read as numbers, so such a text should probably never reach this point. The numeric `area` field just before it keeps its own branch: it holds a `double`, for which a null pointer has no meaning, and a second helper for that single field would not make the function clearer.

Take an entry for a member on the roof, with `e.member` equal to 0, `memberAreaTexts[0]` equal to "6" and no opening zone. The present branches write `facade` as null, `area_text` as "6" and `opening_zone` as null. With the helper, the first and last conditions yield `nullptr` and so reach `Null`, while the second passes a pointer to "6" and reaches `String`. For a panel on a façade, `facade` gets the name from `FacadeId` and `area_text` is null, again as now. `added_height` still stands between `area_text` and `opening_zone`.

No caller has to change, because the public functions keep their signatures and the document keeps its keys, values and order. A useful test compares the written text of a summary that has both panels and members, walls and roof zones, and cases with and without an opening zone, so that each of the four fields appears once with a text and once as null. It should compare the bytes and not only the parsed values, since key order is part of what must hold.

@@ -79,6 +79,18 @@
           {"left_out", leftOut}};
 }
 
+// Writes a key with its text, or with null when `text` is a null pointer, so that a field which
+// does not apply keeps its key. The caller decides with a conditional expression whether the
+// field applies, because some texts may only be looked up when it does.
+void WriteTextOrNull(JsonStream& json, const char* key, const char* text) {
+  json.Key(key);
+  if (text != nullptr) {
+    json.String(text);
+  } else {
+    json.Null();
+  }
+}
+
 // Writes straight to the stream, so every key must be followed by exactly one value before the
 // next key. Fields that do not apply are written as null instead of being dropped, which gives
 // each entry the same keys in the same order. The row is passed in because the caller gets the
@@ -90,11 +102,7 @@
   json.Key("direction").String(DirectionKey(e.direction));
   json.Key("edge_distance").Number(e.edgeDistance);
   json.Key("part").String(PartKey(e.part));
-  if (e.part == Part::kFacade) {
-    json.Key("facade").String(c12::FacadeId(e.facade));
-  } else {
-    json.Key("facade").Null();
-  }
+  WriteTextOrNull(json, "facade", e.part == Part::kFacade ? c12::FacadeId(e.facade) : nullptr);
   json.Key("zone").String(c12::ZoneLabel(e.zone));
   json.Key("size").String(SizeText(e.rectangles));
   json.Key("rectangles").BeginArray();
@@ -106,11 +114,7 @@
     json.End();
   }
   json.End();
-  if (e.roofWind) {
-    json.Key("roof").String(RoofWindKey(*e.roofWind));
-  } else {
-    json.Key("roof").Null();
-  }
+  WriteTextOrNull(json, "roof", e.roofWind ? RoofWindKey(*e.roofWind) : nullptr);
   json.Key("case").String(LoadCaseKey(e.loadCase));
   json.Key("two_valued").Bool(e.twoValued);
   json.Key("element").String(ElementKey(e.element));
@@ -122,17 +126,10 @@
   } else {
     json.Key("area").Null();
   }
-  if (e.element == Element::kMember) {
-    json.Key("area_text").String(s.memberAreaTexts[e.member]);
-  } else {
-    json.Key("area_text").Null();
-  }
+  WriteTextOrNull(json, "area_text",
+                  e.element == Element::kMember ? s.memberAreaTexts[e.member].c_str() : nullptr);
   json.Key("added_height").Bool(entry.addedHeight);
-  if (e.openingZone) {
-    json.Key("opening_zone").String(c12::ZoneLabel(*e.openingZone));
-  } else {
-    json.Key("opening_zone").Null();
-  }
+  WriteTextOrNull(json, "opening_zone", e.openingZone ? c12::ZoneLabel(*e.openingZone) : nullptr);
   // Only the key is written here; the helper on the next line supplies its value. The same pairing
   // holds for the notes and the error, so nothing may be written between the two lines.
   json.Key("values");
